The package download benchmark prints its two targets, at least 0.95 x curl's speed and less than 8 MiB of peak memory growth, but a run that misses them still exits with 0. A script therefore cannot notice a regression without parsing the report. Please add a `--check` argument that makes the benchmark exit with status 2 when a target is missed and name the missed target after the report. Status 1 should keep meaning that there was no measurement. Any other arguments should be refused with a usage line. Without arguments, the report and exit status should stay as they are.

The benchmark states its targets in two places, the opening comment and the text of `printReport`, and in both they are only words. After the report, `benchmark` returns 0 unconditionally, so the exit status says that the downloads worked and nothing about how fast they were. A person reading the output can compare the figures, but a script would have to parse the printed lines to reach the same verdict.

Two examples show the gap. If `medianRatio` gives 1.25, our side takes 1.25 times as long as curl, the report prints a speed ratio of 0.800 beside "target >= 0.95", and the status is 0. If the ratio is fine but `peakGrowthKb` is 9216, the report prints 9.00 MiB beside "target < 8", and the status is again 0. With `--check`, both runs print the same report, then a line naming the missed target, and end with 2.

I make this an option instead of changing the default, because the figures depend on the machine. Someone who runs the benchmark to look at the numbers should not get a failing status on a busy laptop, and anything that already runs it without arguments relies on 0 for a completed run. The status for a miss is 2 because 1 is already what `benchmark` returns when there are no figures to report. A script can then tell a slow download from a broken setup, which call for different reactions.

Once the program acts on the targets, they must not exist both as printed text and as separate numbers in a comparison, or the two could drift apart. I therefore introduce `minSpeedRatio` and `maxPeakGrowthMib` next to `rounds`, and both the report and the check use them. Formatting 0.95 with `%.2f` and 8 with `%d` gives exactly the characters printed today, so the report text does not change. The inversion of the time ratio moves into a small `speedRatio` function for the same reason: the printed figure and the checked one come from a single expression. Its comment about odd rounds goes with it and still holds, as `rounds` stays 7.

The boundaries follow the wording of the report. The speed target is inclusive, so a ratio of exactly 0.95 passes, while the memory target is strict, so a growth of 8192 KB misses and 8191 KB passes. I compare the growth in kilobytes, the unit in which it is measured, against the limit multiplied by 1024, which keeps that comparison in integers.

Rounding is why the check needs output of its own. A `medianRatio` of 1.053 gives a speed ratio of about 0.9497, which the report prints as 0.950. That looks like a pass, yet it is below 0.95 and must fail. In the same way, 8191 KB prints as 8.00 MiB although it is within the limit. I compare the unrounded values and print a line for each missed target, so that a status of 2 is never left unexplained. Both conditions are evaluated before either line is printed, so a run that misses both targets names both.

On the command line, I accept either no argument or exactly `--check`. Today `main` takes no parameters, so anything passed to it is silently ignored. Keeping that would be risky for an option of this kind: a misspelt `--chek` would run the whole benchmark and return 0, and the script would believe that the targets had been checked. Anything else therefore prints a usage line and returns 1, before the work folder is created, so there is nothing to clean up on that path.

A test should pin down the decision and not the timings. Calling `meetsTargets` with hand-made pairs would do: equal times with a growth of 8191 pass, the same pairs with 8192 miss on memory, and pairs of 1.053 against 1.0 seconds miss on speed. The function sits inside the benchmark's own source, so for now these cases have to be checked by reasoning or by temporarily changing a constant. The argument handling is easy to try directly, since a wrong argument returns at once.

@@ -3,7 +3,8 @@
 // writing to disk in the downloads folder the program uses. Paired alternating rounds (ours,
 // curl, ours, curl...), each run ending once the file is synced to disk; prints the medians, the
 // median of the rounds' ratios and the growth of our peak resident memory.
-// Targets: at least 0.95 x curl's speed, less than 8 MiB of growth.
+// Targets: at least 0.95 x curl's speed, less than 8 MiB of growth. With --check, a missed target
+// makes the exit status 2; without it, the status only tells whether the benchmark could run.
 
 #include "bench/support/PairedRuns.h"
 #include "services/backend/ApiClient.h"
@@ -22,6 +23,10 @@
     // exact size.
     constexpr juce::int64 packageSize = 1LL << 30;
     constexpr int rounds = 7;
+
+    // The targets, as printed in the report and as tested by --check.
+    constexpr double minSpeedRatio = 0.95;
+    constexpr int maxPeakGrowthMib = 8;
 
     // True only if the command starts, ends within the timeout and exits with 0. The flags of 0
     // leave its output uncaptured.
@@ -187,22 +192,43 @@
         return (double) packageSize / (1024.0 * 1024.0) / seconds;
     }
 
+    // The pairs hold times, while the report speaks of speed, so the ratio is turned over: taking
+    // 1.25 times as long as curl gives 0.8.
+    double speedRatio (const std::vector<krd::bench::TimedPair>& pairs)
+    {
+        return 1.0 / krd::bench::medianRatio (pairs); // odd rounds: the median of the inverses
+    }
+
     void printReport (const std::vector<krd::bench::TimedPair>& pairs, juce::int64 peakGrowthKb, const juce::File& folder)
     {
         std::printf ("package download, 1 GiB over loopback TLS (nginx) to %s, median of %d paired rounds\n",
                      folder.getFullPathName().toRawUTF8(), rounds);
         std::printf ("  curl:            %8.1f MiB/s\n", mibPerSecond (krd::bench::medianTheirs (pairs)));
         std::printf ("  downloadToFile:  %8.1f MiB/s\n", mibPerSecond (krd::bench::medianOurs (pairs)));
-        // The pairs hold times, while the report speaks of speed, so the ratio is turned over:
-        // taking 1.25 times as long as curl prints 0.800.
-        std::printf ("  speed ratio:     %8.3f x curl, median of the rounds' ratios (target >= 0.95)\n",
-                     1.0 / krd::bench::medianRatio (pairs)); // odd rounds: the median of the inverses
-        std::printf ("  peak RSS growth: %8.2f MiB (target < 8)\n", (double) peakGrowthKb / 1024.0);
+        std::printf ("  speed ratio:     %8.3f x curl, median of the rounds' ratios (target >= %.2f)\n",
+                     speedRatio (pairs), minSpeedRatio);
+        std::printf ("  peak RSS growth: %8.2f MiB (target < %d)\n", (double) peakGrowthKb / 1024.0, maxPeakGrowthMib);
+    }
+
+    // Compares the unrounded values and names each missed target, since the report's rounding can
+    // hide a miss: a ratio of 0.9497 is printed there as 0.950.
+    bool meetsTargets (const std::vector<krd::bench::TimedPair>& pairs, juce::int64 peakGrowthKb)
+    {
+        auto fastEnough = speedRatio (pairs) >= minSpeedRatio;
+        auto smallEnough = peakGrowthKb < maxPeakGrowthMib * 1024;
+
+        if (! fastEnough)
+            std::printf ("target missed: speed ratio\n");
+
+        if (! smallEnough)
+            std::printf ("target missed: peak RSS growth\n");
+
+        return fastEnough && smallEnough;
     }
 
     // Kept apart from main so that each early return still leads to the removal of the work folder
     // there. It sets up the server, times the pairs, stops the server and then reports.
-    int benchmark (const juce::File& work)
+    int benchmark (const juce::File& work, bool checkTargets)
     {
         auto root = work.getChildFile ("www");
         auto port = freeLoopbackPort();
@@ -258,19 +284,29 @@
         }
 
         printReport (pairs, peakGrowthKb, downloads);
-        return 0;
+        // 2 and not 1, so that a missed target can be told from a benchmark that could not run.
+        return checkTargets && ! meetsTargets (pairs, peakGrowthKb) ? 2 : 0;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    auto checkTargets = argc == 2 && juce::String (argv[1]) == "--check";
+
+    // Refused, as a misspelt --check would otherwise pass for a run that met the targets.
+    if (argc > 1 && ! checkTargets)
+    {
+        std::printf ("usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     auto work = juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getNonexistentChildFile ("krd-bench-download-", {}, false);
     work.createDirectory();
 
     // The status is held back until the folder, with its keys, certificates and package, has been
     // deleted.
-    auto status = benchmark (work);
+    auto status = benchmark (work, checkTargets);
 
     work.deleteRecursively();
     return status;
